The prompt tests check the buttons and what the boxes show, but mostly stop before the question that matters: what does each label print once the dialog is finished? Only "use for the rest" on otherwise blank labels is followed that far. Leaving is tested with Cancel and Esc on the first label alone, never with the override in force, and closing the window is not shown to discard anything typed. Please cover typed values through to the printed result, "use for the rest" beside labels that have their own value, and all three ways out. Existing checks must stay.

The dialog exists to put values into the free fields so that the labels print them. The present tests mostly look at the dialog: its button texts, its visibility, `Continue` and the result code. The one place that asks a field what it would print is the end of the "use for the rest" test, where a loop calls `GetNextValue` twelve times and compares the outcome with twelve copies of "A".

That check is narrower than it seems. Its own comment says that labels 1 and 2 had no values, so every label is expected to give the same text. If ticking the checkbox wrote "A" over everything typed earlier, the result would still be twelve times "A" and the test would pass. The case a user cares about is the mixed one: a label with its own value, followed by labels that take the override.

A concrete input shows the difference. I take five labels, type "own" for label 1, leave label 2 blank, type "rest" on label 3 and tick the box. The field should then print "own" once and "rest" four times. `FieldVO` describes `overrideValue` as taken for a later label whose own value is empty, so this follows from the documented rule. The present lines never build that situation, while the new test compares the whole list of five.

The cancel test has a similar blind spot. It types "typed" for field 2 on label 1 and leaves with either Cancel or Esc. An override is present only as "stale" on field 7, which was planted directly and did not come from the checkbox. Closing the window is not part of that loop, although the dialog's header says that Esc and the close button end the dialog as Cancel does.

I want one reusable way to ask what a field prints, because four tests now need it. The loop at the end of the "use for the rest" test is already the right code, so I move it into the fixture as `Printed`, with the field number and the label count as arguments. It counts fields from 1 as the other helpers do and calls `Init` first, so each call reads from label 1.

Reading the stored list through `Value` would have been an alternative. It is fine for checking what typing stores, but it bypasses the override, which is applied only when the next value is taken. For the finished dialog, `GetNextValue` is the honest question. `Printed` does move the field's cursor, so I use it only at the end of a test or round. The cancel test checks that `currentNum` is 0, and there I leave the fields alone and inspect them directly.

The second helper, `Advance`, clicks Next a given number of times. Its comment has to say that on the last label the same click finishes the dialog, since the tests rely on both meanings. I keep real mouse clicks and do not call `NextTapped`, because these tests are meant to drive the dialog as a user does.

For a normal run I add a three-label case with two fields: "red", "green", "blue" in field 1 and "S", "M", "L" in field 3. After the third click the dialog must be hidden and accepted, and each field must give its own three values in order. Distinct texts matter here, because a box writing into the wrong field or the wrong label would show up at once.

The one-label test gets the same treatment cheaply. It already runs twice, once expecting "Print" and once "Generate", so I type the expected button text as the value. The first round must print "Print" and the second "Generate", which means a value surviving from the first round cannot pass unnoticed in the second.

The test for Previous ends on label 1 with nothing going forward again. I continue from there: overtype "first" with "changed", go on, and expect label 2 to show "second" in field 1 and an empty box for field 3. The stored values for label 1 must be "changed" and "one". This pins that refreshing the boxes during navigation does not write one label's text into another.

In the existing "use for the rest" test, the checkbox is ticked, unticked and ticked again with the same texts. I change field 2 to "C" before the second tick and expect its override and all twelve printed values to be "C". Field 1 stays at "A", so the present expectation of twelve times "A" remains exactly as strict as it is now.

The cancel test becomes a table of six rounds: Cancel, Esc and closing the window, each without and with the override. The rounds without it still leave from label 1, so the present situation is preserved. The others go to label 3, type "rest", tick the box and first assert that the override really is "rest"; otherwise an empty override afterwards would prove little. Each round also expects `QDialog::Rejected`. I rename the test because it no longer covers only Cancel and Esc.

Esc needs some care. Today the key goes to the box for field 2, which also exercises the path from a line edit up to the dialog, and I keep that for the plain rounds. Once the checkbox is ticked the box is disabled and could not hold the keyboard focus, so in those rounds the key goes to the dialog itself. The `byEsc` suffixes on the checks give way to a scoped trace naming the way out and the override, so a failing round can still be identified.

The last gap is which boxes appear. The dialog promises one box per used field, so I add a design where two texts share field 4 and a third text uses a counter. The count must be 1 and only box 4 may be offered. I deliberately do not pin what a label left blank prints without any override: the field's description allows for a placeholder there, but how it treats an empty entry in its list still has to be checked.

@@ -32,6 +32,23 @@
     }
     static QLineEdit* Box(FieldPromptDialog& d, int k) { return d.Prompts[size_t(k - 1)]; }
     QString Value(int k, int label) const { return state.FieldList.at(k - 1)->GetValue(label - 1); }
+    // Clicks Next; on the last label the click finishes the dialog instead of moving on.
+    static void Advance(FieldPromptDialog& d, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(d.Next, Qt::LeftButton);
+    }
+    // What field k gives labels 1 to `labels` when they print.
+    QStringList Printed(int k, int labels) const
+    {
+        auto& field = *state.FieldList.at(k - 1);
+        // Starts the field's run of values from the beginning, so that the loop reads from label 1 on.
+        field.Init();
+        QStringList values;
+        for (int i = 0; i < labels; ++i)
+            values.append(field.GetNextValue());
+        return values;
+    }
     static void Type(QLineEdit* box, const QString& text)
     {
         // Selecting first makes the typed text replace what the box holds instead of adding to it.
@@ -53,10 +70,13 @@
         EXPECT_EQ(d->labelTextBlock->text(), QStringLiteral("Label 1 / 1"));
         EXPECT_FALSE(d->Previous->isEnabled());
         EXPECT_EQ(d->Next->text(), QString::fromLatin1(c.finish));
+        // The two rounds type different texts, so a value left over from the first would show.
+        Type(Box(*d, 1), QString::fromLatin1(c.finish));
         QTest::mouseClick(d->Next, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(d->Continue);
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Printed(1, 1), QStringList(1, QString::fromLatin1(c.finish)));
     }
 }
 
@@ -89,6 +109,25 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST_F(FieldPrompt, FinishingGivesEachLabelItsOwnValues)
+{
+    // Every text is different, so a value that lands in the wrong field or on the wrong label shows.
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    const QStringList sizes{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+    auto d = Open(3, {1, 3});
+    for (int label = 1; label <= 3; ++label) {
+        ASSERT_EQ(d->currentLabel, label);
+        Type(Box(*d, 1), colours.at(label - 1));
+        Type(Box(*d, 3), sizes.at(label - 1));
+        Advance(*d);
+    }
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->Continue);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Printed(1, 3), colours);
+    EXPECT_EQ(Printed(3, 3), sizes);
+}
+
 TEST_F(FieldPrompt, PreviousShowsTheValuesTypedForThatLabel)
 {
     auto d = Open(3, {1, 3});
@@ -108,6 +147,14 @@
     // Previous is inert on the first label.
     QTest::mouseClick(d->Previous, Qt::LeftButton);
     EXPECT_EQ(d->currentLabel, 1);
+    // Overtyping label 1 changes that label only; label 2 still shows what was typed for it.
+    Type(Box(*d, 1), QStringLiteral("changed"));
+    Advance(*d);
+    EXPECT_EQ(d->labelTextBlock->text(), QStringLiteral("Label 2 / 3"));
+    EXPECT_EQ(Box(*d, 1)->text(), QStringLiteral("second"));
+    EXPECT_TRUE(Box(*d, 3)->text().isEmpty());
+    EXPECT_EQ(Value(1, 1), QStringLiteral("changed"));
+    EXPECT_EQ(Value(3, 1), QStringLiteral("one"));
 }
 
 TEST_F(FieldPrompt, UseForTheRestDisablesEveryBoxAndSetsTheOverrides)
@@ -136,24 +183,44 @@
     EXPECT_EQ(d->Next->text(), QStringLiteral("Next"));
     EXPECT_TRUE(d->Previous->isEnabled());
 
+    // Field 2 gets another text first: the second tick has to take over what the box holds now.
+    Type(Box(*d, 2), QStringLiteral("C"));
     d->useForRestCheckBox->setChecked(true);
+    EXPECT_EQ(state.FieldList.at(1)->overrideValue, QStringLiteral("C"));
     QTest::mouseClick(d->Next, Qt::LeftButton);
     EXPECT_TRUE(d->Continue);
     EXPECT_FALSE(d->isVisible());
     // Labels 1 and 2 had no values: they take the override, as does every label after the third.
-    auto& field = *state.FieldList.at(0);
-    // Starts the field's run of values from the beginning, so that the loop reads what labels 1 to
-    // 12 would print.
-    field.Init();
-    QStringList values;
-    for (int i = 0; i < 12; ++i)
-        values.append(field.GetNextValue());
-    EXPECT_EQ(values, QStringList(12, QStringLiteral("A")));
-}
-
-TEST_F(FieldPrompt, CancelAndEscDiscardEveryFieldsValues)
-{
-    for (const bool byEsc : {false, true}) {
+    EXPECT_EQ(Printed(1, 12), QStringList(12, QStringLiteral("A")));
+    EXPECT_EQ(Printed(2, 12), QStringList(12, QStringLiteral("C")));
+}
+
+TEST_F(FieldPrompt, UseForTheRestLeavesEarlierLabelsTheirOwnValues)
+{
+    const QString own = QStringLiteral("own");
+    const QString rest = QStringLiteral("rest");
+    auto d = Open(5, {1});
+    Type(Box(*d, 1), own);
+    // Label 2 is passed over blank, so it takes the override although it comes before label 3.
+    Advance(*d, 2);
+    Type(Box(*d, 1), rest);
+    d->useForRestCheckBox->setChecked(true);
+    Advance(*d);
+    EXPECT_TRUE(d->Continue);
+    const QStringList expected{own, rest, rest, rest, rest};
+    EXPECT_EQ(Printed(1, 5), expected);
+}
+
+TEST_F(FieldPrompt, EveryWayOutDiscardsEveryFieldsValues)
+{
+    enum class WayOut { Cancel, Esc, CloseWindow };
+    struct Case {
+        WayOut way;
+        bool useForRest;
+    };
+    for (const Case& c : {Case{WayOut::Cancel, false}, Case{WayOut::Esc, false}, Case{WayOut::CloseWindow, false},
+                          Case{WayOut::Cancel, true}, Case{WayOut::Esc, true}, Case{WayOut::CloseWindow, true}}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(c.way) << ", use for the rest " << c.useForRest);
         // Field 7 is not used by this design. A leftover override on it shows whether cancelling
         // clears every field or just the prompted ones.
         state.FieldList.at(6)->overrideValue = QStringLiteral("stale");
@@ -162,15 +229,34 @@
         // The value is stored while typing, without a click on Next, so there really is something
         // to discard.
         ASSERT_EQ(Value(2, 1), QStringLiteral("typed"));
-        if (byEsc)
-            QTest::keyClick(Box(*d, 2), Qt::Key_Escape);
-        else
+        if (c.useForRest) {
+            // These rounds leave from label 3 with an override in force as well.
+            Advance(*d, 2);
+            Type(Box(*d, 2), QStringLiteral("rest"));
+            d->useForRestCheckBox->setChecked(true);
+            ASSERT_EQ(state.FieldList.at(1)->overrideValue, QStringLiteral("rest"));
+        }
+        switch (c.way) {
+        case WayOut::Cancel:
             QTest::mouseClick(d->Cancel, Qt::LeftButton);
-        EXPECT_FALSE(d->Continue) << byEsc;
-        EXPECT_FALSE(d->isVisible()) << byEsc;
+            break;
+        case WayOut::Esc:
+            // "Use for the rest" disables the box, so the key then goes to the dialog itself.
+            if (c.useForRest)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                QTest::keyClick(Box(*d, 2), Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            d->close();
+            break;
+        }
+        EXPECT_FALSE(d->Continue);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
         for (const auto& field : state.FieldList) {
-            EXPECT_TRUE(field->currentValueList.isEmpty()) << byEsc;
-            EXPECT_TRUE(field->overrideValue.isEmpty()) << byEsc;
+            EXPECT_TRUE(field->currentValueList.isEmpty());
+            EXPECT_TRUE(field->overrideValue.isEmpty());
             EXPECT_EQ(field->currentNum, 0);
         }
         // `Open` adds its text to the same shapes in each round, so the design is emptied before
@@ -187,6 +273,16 @@
     d->close();
     EXPECT_FALSE(d->Continue);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(FieldPrompt, AFieldUsedTwiceGetsOneBoxAndACounterNone)
+{
+    // A counter steps by itself, so there is nothing to ask for it.
+    AddText(QStringLiteral("Counter : C01"));
+    auto d = Open(2, {4, 4});
+    EXPECT_EQ(d->PromptCount(), 1);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(d->PromptShown(k), k == 4) << k;
 }
 
 TEST_F(FieldPrompt, ButtonsHaveIconsAndTips)
